The sweep tests can describe a point by exactly two parameters, so three lists zipped together can't be checked as whole points. Let the test descriptions take more parameters. Also pin down a three-list zip, including the swept names and largest block count, and a zip that takes mu values which the plain product refuses, with that refusal in both front ends' names.

The helper described() takes two parameter names, a and b, and joins their texts with a slash for every point. That is enough for a zip of two lists, but a Zip holds a vector of parameters, and its contract is that each list is as long as the others and that the whole group advances as one. With two names per call, a zip of lambda, mu and blocks has to be checked in separate pairs, and the reader has to put the points back together from them.

A concrete input is lambda 10,100 with mu 5,50 and blocks 7,3, all three zipped. Today described(s, "lambda", "mu") gives 10/5 and 100/50, which would be the same if blocks were attached to the wrong points, and a call with three names does not compile. With the wider helper, described(s, "lambda", "mu", "blocks") gives 10/5/7 and 100/50/3, so one comparison fixes the number of points, their order and the pairing of all three lists.

I make described() a variadic template over the names. A vector or a braced list as the second argument would also work, but every call that passes two plain literals would then need rewriting for no gain. With the pack, those calls compile as they are and produce the same text, because the slash goes only between values. The literals deduce to const char*, so a range-for over the braced pack needs no further header. The separator depends on the text so far being non-empty, which is safe here because the parameters compared are integers and reals that always have a text.

The same input also shows why a zip matters beyond saving points. mu is bounded by lambda at each point, and expand_sweep refuses a point that breaks this bound. Zipped, 50 only ever meets 100, so the sweep is valid. In the plain product, lambda 10 also meets mu 50, and this is the only pair that breaks the bound, so the message does not depend on which point is examined first. The refusal is "--mu: 50 is above --lambda 10" in option spelling and "mu=50 is above lambda_=10" in keyword spelling, the two forms that the parameter table documents for this bound.

The test should also separate a list inside the group from one outside it. With only lambda and mu zipped, blocks varies within each pair, which gives 10/5/7, 10/5/3, 100/50/7 and 100/50/3. For the three-list zip I check swept as well, which must name lambda, mu and blocks in table order, and max_blocks. I put 7 before 3 in the blocks list on purpose: max_blocks must then be 7, and code that simply kept the last point's value would give 3. Nothing in the sweep code has to change, since these expectations follow from what its interface already promises.

@@ -50,11 +50,17 @@
   return expand_sweep(values, spelling, zip_of(study, spelling));
 }
 
-std::vector<std::string> described(const SweepPoints& sweep, const char* a, const char* b) {
+// Each point's values of the parameters named, in the names' order: "10/2".
+template <class... Names>
+std::vector<std::string> described(const SweepPoints& sweep, Names... names) {
   std::vector<std::string> out;
   for (const Point& p : sweep.points) {
-    out.push_back(parameter_text(p, *find_parameter(a)) + "/" +
-                  parameter_text(p, *find_parameter(b)));
+    std::string text;
+    for (const char* name : {names...}) {
+      if (!text.empty()) text += "/";
+      text += parameter_text(p, *find_parameter(name));
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -76,6 +82,23 @@
             (std::vector<std::string>{"1/5", "1/5", "2/6", "2/6", "1/5", "1/5", "2/6", "2/6"}));
   // Without a zip: the whole product, nine points.
   EXPECT_EQ(sweep_of({{"lambda", "10,100,1000"}, {"mu", "2,5,8"}}).points.size(), 9u);
+}
+
+TEST(Zip, ThreeListsAdvanceTogetherAndMeetTheBoundPointByPoint) {
+  const std::map<std::string, std::string> texts = {
+      {"lambda", "10,100"}, {"mu", "5,50"}, {"blocks", "7,3"}};
+  const SweepPoints s = sweep_of(texts, "lambda,mu,blocks");
+  EXPECT_EQ(described(s, "lambda", "mu", "blocks"),
+            (std::vector<std::string>{"10/5/7", "100/50/3"}));
+  EXPECT_EQ(s.swept, (std::vector<std::string>{"lambda", "mu", "blocks"}));
+  EXPECT_EQ(s.max_blocks, 7);
+  // A list left out of the zip varies within each zipped pair.
+  EXPECT_EQ(described(sweep_of(texts, "lambda,mu"), "lambda", "mu", "blocks"),
+            (std::vector<std::string>{"10/5/7", "10/5/3", "100/50/7", "100/50/3"}));
+  // Without a zip the product pairs mu 50 with lambda 10, beyond its bound.
+  EXPECT_EQ(refusal([&] { sweep_of(texts); }), "--mu: 50 is above --lambda 10");
+  EXPECT_EQ(refusal([&] { sweep_of(texts, "", "", Spelling::keyword); }),
+            "mu=50 is above lambda_=10");
 }
 
 TEST(Zip, RefusalsNameTheListsInEitherFrontEndsNames) {
